When a file is already open view-only, `OpenFile` merely activates that tab. The text stays read-only and unwatched, so the user has to close the tab before editing.

Opening such a file through `OpenFile` should turn its tab into an ordinary one: current text from disk, watched, and editable unless the file is truncated or not text. The tab keeps its position and caret and takes the keyboard focus. Closed and opened events should fire for the swap. If the file cannot be read, the view-only tab stays, becomes active, and the usual failure message appears. Direct `loadDocMode` calls keep today's behaviour.

`loadDocMode` begins with `find(a, path)`. When that returns a document, the function sets `a.active`, syncs the title and returns it. The `mode` argument is never looked at on that branch, so a request for `OpenMode::Normal` is satisfied by a tab that was opened with `OpenMode::ViewOnly`. The caller gets a valid `Doc*` and no error, yet the user gets an editor that refuses typing.

The mode only matters further down, when a document is first built. There `viewOnly` is set from `mode`, `setReadOnly` is applied for truncated or view-only documents, and `startWatch` is skipped for view-only ones. Nothing on the path of a second open revisits those three decisions. The missing piece is therefore a transition from view-only to normal, not a wrong value somewhere.

The cheapest fix would be to flip the state in place: clear `viewOnly`, set the editor's read-only option back and call `startWatch`. I reject that because a view-only document is not watched, so its buffer may be older than the file. `startWatch` would probably take the current time and size of the file as its reference, and the next save could then overwrite outside changes without the conflict question. The file has to be read again at the moment it becomes editable.

The second argument against flipping in place is the events. Subscribers of `docOpened` receive the document once, and some of them, such as the language-server layer, probably decide then whether a view-only document interests them. No event says that a document has become editable. Closing the old document and opening a new one in the same tab uses the two events that subscribers already handle, so they need to learn no new rule.

To do that I need reading a file to be separate from listing it in a tab. Today `loadDocMode` mixes the two: it reads, decodes, builds, appends, watches and emits in one body, with a second append and emit inside the branch for non-text kinds. I move the reading and building into `readIntoDoc`, which returns an unlisted document or an error, and the watch and event into `announceOpened`. `loadDocMode` then becomes the lookup followed by read, append and announce.

`announceOpened` has to keep the two existing rules about watches. The non-text branch emits without ever calling `startWatch`, and the text branch calls it only when `viewOnly` is false. The merged condition is `editable(doc.kind) && !doc.viewOnly`, which gives the same result for both. For a document that is watched, the watch still starts before `docOpened` is emitted, as now.

The decision itself goes into a new `openDoc`, called by the closure that `openOnUi` posts, rather than into `loadDocMode`. Session restore calls `loadDocMode` directly with `OpenMode::Normal`, and restoring a session is not a user asking to edit a file that is being viewed. Keeping the switch on the `OpenFile` route ties it to an explicit request. `OpenView` goes through the same closure, but `openDoc` passes any mode other than `Normal` straight to `loadDocMode`, so asking to view an already open file only activates it.

The swap needs some care with lifetimes. `removeDoc` already holds a `shared_ptr` while `docClosed` subscribers run, and it searches for the document again afterwards because they may have changed the list. `replaceDoc` needs exactly the same sequence, so I put it into `announceClosed`, which returns the position found by that second search. `removeDoc` erases there, and `replaceDoc` assigns the new document there. If a subscriber has taken the old document out in the meantime, `replaceDoc` appends the new one instead of writing through the end iterator.

Take tabs `a.txt`, `notes.txt` and `b.txt`, where `notes.txt` is view-only and has since been changed on disk. Under the present lines, `OpenFile` for `notes.txt` sets `a.active` to its path and stops there: `viewOnly` is still true, the old text is shown and there is no watch. Under the new lines the order is still `a.txt`, `notes.txt`, `b.txt`, but the middle entry is a new document with `viewOnly` false, the text now on disk, a watch and an editor that accepts edits. A second `OpenFile` finds `viewOnly` false and only activates the tab, so it does not read the file again.

The caret is worth carrying over, because the user typically asks to edit at the place being read. I copy the selection from the old editor to the new one before any event fires, so a subscriber that restores a position can still override it. `setSelection` is documented to clamp: if the caret stood at byte 120 and the file has shrunk to 80 bytes, the new caret lands at the end instead of outside the text. The same call scrolls the caret into view, so I do not copy the scroll offset separately. Folds and the state of the find bar start fresh.

Failure must not cost the user the tab. `readIntoDoc` runs before anything in the list is touched, so when it fails `openDoc` activates the existing view-only document and returns the error, which `openOnUi` shows through `alert` with its `failKey`. This is a visible difference for a file deleted after it was opened for viewing: today it is silently activated, and afterwards it is activated with a message. I think the message is right, since the request to edit could not be met.

Some files stay read-only even after a normal open. A truncated one gets `setReadOnly` whatever the mode, so it ends up not view-only and watched but still read-only, exactly like a large file opened normally the first time. A file that is no longer text takes the non-text branch and gets an empty read-only editor. Neither case needs code of its own, because the replacement is built by the same function as any other document.

One consequence still has to be checked in other code. The replacement is a new `Doc`, so anything keyed by document id treats it as a different one, and state that a capability drops on `docClosed` is gone unless it is restored on `docOpened`. That matches closing and reopening the tab by hand, which is the only way to get an editable tab today, so I consider it acceptable.

A test should open three files with the middle one view-only, change that file on disk, call `OpenFile` on it and let the posted closure run. It should then check the tab order, the new text, `viewOnly`, the editor's read-only option, the caret, and one `docClosed` followed by one `docOpened`. A second case should delete the file first and check that the view-only tab survives and is active. A third should call `loadDocMode` directly with `OpenMode::Normal` and check that it returns the same view-only document.

@@ -1,6 +1,7 @@
 // Open documents: lookup by path key, new documents with their editor, loading files into tabs,
-// opening from any thread, removal, the document commands (save, close, find, fold) and their
-// installation into the services (see docs.h).
+// opening from any thread (a view-only tab becomes an ordinary one when its file is opened
+// normally), removal, the document commands (save, close, find, fold) and their installation into
+// the services (see docs.h).
 #include "app/docs/docs.h"
 
 #include <algorithm>
@@ -140,6 +141,32 @@
   return doc;
 }
 
+// Ends the watch of `d` and tells the subscribers that it closes, while it is still listed. Returns
+// its place in the list, searched only after the subscribers ran, since they may have changed the
+// list. The caller's shared_ptr keeps the document alive meanwhile, so it must not be the list's own.
+std::vector<std::shared_ptr<Doc>>::iterator announceClosed(App& a, const std::shared_ptr<Doc>& d) {
+  stopWatch(*d);
+  a.services.events.docClosed.emit(*d);
+  return std::find(a.docs.begin(), a.docs.end(), d);
+}
+
+// Gives the tab of `old`, a listed document, to `d` and activates it. For the subscribers `old` is
+// closed like any other document.
+Doc& replaceDoc(App& a, Doc& old, std::unique_ptr<Doc> d) {
+  const std::shared_ptr<Doc> fresh = std::move(d);
+  const auto it = std::find_if(a.docs.begin(), a.docs.end(), [&](const auto& e) { return e.get() == &old; });
+  const std::shared_ptr<Doc> closing = *it;
+  const auto at = announceClosed(a, closing);
+  // A subscriber may have taken the old document out; the new one then becomes the last tab.
+  if (at != a.docs.end()) {
+    *at = fresh;
+  } else {
+    a.docs.push_back(fresh);
+  }
+  activate(a, *fresh);
+  return *fresh;
+}
+
 }  // namespace
 
 // ---- Wiring -----------------------------------------------------------------------------------------
@@ -219,14 +246,13 @@
   return d;
 }
 
-util::Result<Doc*> loadDocMode(App& a, const std::string& path, OpenMode mode) {
-  // An already open file is activated without being read again. Unlike activate, this path does
-  // not set wantFocus.
-  if (Doc* open = find(a, path)) {
-    a.active = open->path;
-    a.syncTitle();
-    return open;
-  }
+namespace {
+
+using LoadedDoc = util::Result<std::unique_ptr<Doc>>;
+
+// Reads `path` and builds its document with the editor, the kind and the flags set. The document is
+// not listed in App::docs yet, so a failure leaves the open tabs as they were.
+LoadedDoc readIntoDoc(App& a, const std::string& path, OpenMode mode) {
   auto file = readDocFile(path);
   if (!file) return util::fail(file.error());
   // The file is still opened; the truncated flag makes it read-only further down.
@@ -238,9 +264,7 @@
     d->kind = file->kind;
     d->truncated = file->truncated;
     setReadOnly(*d);
-    Doc& doc = append(a, std::move(d));
-    a.services.events.docOpened.emit(doc);
-    return &doc;
+    return LoadedDoc(std::move(d));
   }
 
   // Kind and truncation are copied out first because the decoder takes the bytes over and leaves
@@ -261,14 +285,53 @@
   // Truncated or view-only documents both get a read-only editor.
   if (d->truncated || d->viewOnly) setReadOnly(*d);
 
-  Doc& doc = append(a, std::move(d));
-  // View-only documents are not watched for changes on disk.
-  if (!doc.viewOnly) startWatch(a, doc);
+  return LoadedDoc(std::move(d));
+}
+
+// The last step of opening, once the document is listed: its watch, then the event.
+void announceOpened(App& a, Doc& doc) {
+  // Non-text kinds and view-only documents are not watched for changes on disk.
+  if (editable(doc.kind) && !doc.viewOnly) startWatch(a, doc);
   a.services.events.docOpened.emit(doc);
+}
+
+}  // namespace
+
+util::Result<Doc*> loadDocMode(App& a, const std::string& path, OpenMode mode) {
+  // An already open file is activated without being read again, in the mode it was opened with (see
+  // openDoc for OpenFile on a view-only tab). Unlike activate, this path does not set wantFocus.
+  if (Doc* open = find(a, path)) {
+    a.active = open->path;
+    a.syncTitle();
+    return open;
+  }
+  auto d = readIntoDoc(a, path, mode);
+  if (!d) return util::fail(d.error());
+  Doc& doc = append(a, std::move(*d));
+  announceOpened(a, doc);
   return &doc;
 }
 
 namespace {
+
+// loadDocMode, except that a normal open of a file shown view-only turns its tab into an ordinary
+// one. The file is read again, because a view-only document is not watched and its text may be old;
+// a new document takes the tab, so that the subscribers see one closed and one opened.
+util::Result<Doc*> openDoc(App& a, const std::string& path, OpenMode mode) {
+  Doc* open = find(a, path);
+  if (mode != OpenMode::Normal || !open || !open->viewOnly) return loadDocMode(a, path, mode);
+  auto d = readIntoDoc(a, open->path, mode);
+  if (!d) {
+    // The view-only tab stays and is shown beside the error.
+    activate(a, *open);
+    return util::fail(d.error());
+  }
+  // The caret stays where the user was reading; the editor clamps it when the file got shorter.
+  if (open->st) (*d)->st->setSelection(open->st->selection());
+  Doc& doc = replaceDoc(a, *open, std::move(*d));
+  announceOpened(a, doc);
+  return &doc;
+}
 
 // Touches nothing of the App on the caller's thread: the App lives as long as the loop that runs the
 // posted closure, and everything about the documents is read there.
@@ -281,7 +344,7 @@
   ui::post([&a, abs, mode, failKey] {
     // A view-only request that arrives with no window is dropped.
     if (mode == OpenMode::ViewOnly && !a.win) return;
-    auto r = loadDocMode(a, abs, mode);
+    auto r = openDoc(a, abs, mode);
     if (!r) alert(i18n::T(failKey), r.error());
   });
 }
@@ -300,13 +363,10 @@
   const std::string path = pathRef;  // the caller's text may be the document's own path
   auto it = std::find_if(a.docs.begin(), a.docs.end(), [&](const auto& d) { return d->path == path; });
   if (it != a.docs.end()) {
-    // Holding a shared_ptr keeps the document alive while docClosed subscribers run. It is then
-    // erased by searching again, since the subscribers may have changed the list and invalidated
-    // `it`.
-    std::shared_ptr<Doc> d = *it;
-    stopWatch(*d);
-    a.services.events.docClosed.emit(*d);
-    a.docs.erase(std::find(a.docs.begin(), a.docs.end(), d));
+    // Holding a shared_ptr keeps the document alive while docClosed subscribers run. It is erased
+    // at the place announceClosed found afterwards, since they may have invalidated `it`.
+    const std::shared_ptr<Doc> d = *it;
+    a.docs.erase(announceClosed(a, d));
   }
   // This runs even when no document matched. The last tab becomes active, or nothing when no tabs
   // remain.
